When a call to JsonObjectText::Member or JsonObjectText::Object throws partway, the output keeps whatever that call had already appended. The clearest case is a string value that is not UTF-8, which the JSON library refuses: the member's name stays behind with no value. Anyone who catches the exception and goes on with the same object then produces text that is not JSON. A call that throws should leave the output and the object as they stood before it, so that later members and the end of the object still come out right. The exception must still reach the caller, and successful output must stay the same.

Every Member overload works in two steps: it calls Key(key), then appends the value to out_. Object does the same, with a nested JsonObjectText constructed in place of the value. If the second step throws, the first has already happened and nothing takes it back. So the shared output string holds a member name that is followed by no value.

The string overload is where this really matters. AppendJsonString hands text that cannot be written as it is to the JSON library, and the library refuses anything that is not UTF-8 by throwing. A library value that holds such a string fails in its dump and gives no text, whereas here the caller is left with half a member in its own string. The statistics output passes position.trait to this overload, and a trait name probably comes from user input, so a refused value is conceivable there.

Take an object at kMemberItemDepth to which the first member written is "trait" with the value "pea \xFF". Before the call the output ends in an opening brace. Under the present code the exception leaves a brace, a newline, six spaces and "trait": with nothing but a space after the colon. If the caller catches the exception and adds "chiSquare" with 1.5, the result has a colon followed by a space and a comma, which no parser accepts. With the new behaviour the output ends in the opening brace again, and "chiSquare": 1.5 follows it as the first member.

The text is only half of the state. The object also has empty_, which records whether a member has been written, and Key probably clears it when it starts one. If I only shortened the string, the object would still believe that it has a member, and the next one would begin with a comma straight after the brace. Both the length of the output and empty_ therefore have to return to their earlier values together.

One alternative is to render the value into a temporary string first and call Key only once that has succeeded. That would solve the refused text, but it costs an additional string for each string member, and this class exists because long arrays cost more to build as library values than to write. It would also leave the final appends to out_ unprotected. Remembering a length and a bool is cheaper, and it does not depend on which of the steps fails.

I put this in a small function template, WholeMember, in an unnamed namespace. It notes out.size() and empty, runs the given callable, and on any exception resizes the output back, restores the flag and rethrows the same exception. The resize can only shorten the string, because a member is written purely by appending, so it needs no memory and cannot fail in turn. A scope guard class would do as well, but each call site would then have to dismiss it on success, and a forgotten dismissal would silently erase a good member. With a callable, a normal return is the success signal. The header needs no new declaration, since the members pass their own out_ and empty_.

The double, int and bool overloads have no value that the library refuses; what can fail there is growing the output string. That is rare, but the consequence is the same half member, and the same few lines cure it. Leaving them out would mean that the promise depends on the overload chosen. Object goes through WholeMember too, so a failure between the name and the opening brace of the nested object is undone in the parent. The template returns whatever the callable returns, so Object still hands back the nested JsonObjectText directly, and the other four simply return nothing from the callable.

There is a limit to keep in mind with nested objects. If Object succeeds and a later Member on the nested object throws, only that inner member is undone, because the opening brace was written by a call that had completed. A caller that chains everything on the temporary returned by Object, as the statistics output does, loses the nested object with the exception and cannot end it. Code that wants to carry on must hold the nested object in a variable and call End on it. Undoing the whole nested object would require tracking that spans several calls, which goes beyond what a single call can promise.

For successful calls nothing differs: Key and the append run in the same order with the same arguments, and each Member still returns *this for chaining. The exception also keeps its type and message, because it is rethrown rather than replaced.

A test should pass a string that is not UTF-8 as the first member, expect the throw, and compare the output with its text from before the call. It should then write another member, end the object, and compare the result with that of an object that never saw the bad value; this is what catches a flag left unrestored. The same check with a good member ahead of the refused one pins down the comma. Allocation failures are hard to provoke in a plain test, so I would leave those to the shared code path.

@@ -8,6 +8,27 @@
 #include <nlohmann/json.hpp>
 
 namespace tolvane::cli {
+
+namespace {
+
+// Writes one member of an object whole or not at all. `write` appends the member's name and value to
+// `out`, and `empty` is the object's own note of whether it has members yet. Where `write` throws (the
+// library refuses a text that is not UTF-8), both are put back as they stood, so that no name is left
+// without its value and the next member is separated rightly; the exception goes on to the caller.
+template <typename Write>
+auto WholeMember(std::string& out, bool& empty, const Write& write) {
+  const std::size_t length = out.size();
+  const bool wasEmpty = empty;
+  try {
+    return write();
+  } catch (...) {
+    out.resize(length);  // members are only appended, so this shortens and cannot throw
+    empty = wasEmpty;
+    throw;
+  }
+}
+
+}  // namespace
 
 bool WrittenAsItIs(std::string_view text) {
   // The least and the greatest byte and whether a quote or a backslash is among them, gathered without
@@ -58,32 +79,42 @@
 }
 
 JsonObjectText& JsonObjectText::Member(std::string_view key, std::string_view value) {
-  Key(key);
-  AppendJsonString(value, out_);
+  WholeMember(out_, empty_, [&] {
+    Key(key);
+    AppendJsonString(value, out_);
+  });
   return *this;
 }
 
 JsonObjectText& JsonObjectText::Member(std::string_view key, double value) {
-  Key(key);
-  AppendJsonNumber(value, out_);
+  WholeMember(out_, empty_, [&] {
+    Key(key);
+    AppendJsonNumber(value, out_);
+  });
   return *this;
 }
 
 JsonObjectText& JsonObjectText::Member(std::string_view key, int value) {
-  Key(key);
-  AppendJsonNumber(static_cast<long long>(value), out_);
+  WholeMember(out_, empty_, [&] {
+    Key(key);
+    AppendJsonNumber(static_cast<long long>(value), out_);
+  });
   return *this;
 }
 
 JsonObjectText& JsonObjectText::Member(std::string_view key, bool value) {
-  Key(key);
-  out_ += value ? "true" : "false";
+  WholeMember(out_, empty_, [&] {
+    Key(key);
+    out_ += value ? "true" : "false";
+  });
   return *this;
 }
 
 JsonObjectText JsonObjectText::Object(std::string_view key) {
-  Key(key);
-  return JsonObjectText(out_, depth_ + 1);
+  return WholeMember(out_, empty_, [&] {
+    Key(key);
+    return JsonObjectText(out_, depth_ + 1);
+  });
 }
 
 void JsonObjectText::End() {
